When a logo file is saved again while its background preview is being decoded, the preview that arrives can show the old picture, or an error about a half-written file, and nothing corrects it afterwards. Asking again during that decode does not help, because a logo already in progress is not queued twice. A logo that changes on disk during its decode should be decoded afresh, and the window should be told only the final result. A file that keeps changing must not occupy the worker forever, and other waiting logos should not be held up by the repeat.

The worker takes a path from `state->jobs`, calls `state->decode` on it, then takes the mutex and posts whatever came back to the owner. It never compares the file as it was when the decode began with the file as it is when the decode ends. If someone exports the logo again in that interval, the result describes a version that is already gone, or a mixture of two versions.

That interval is not negligible here. Decodes are sent to this worker because they are expensive: a large picture is read whole, and an EPS is rendered by Ghostscript. The user is also likely to be adjusting the logo in another program while the window is open. A second `request` during the decode does not repair the result, since `request` ignores a path that is already queued or running. The worker is the only place that knows when a decode began and ended, so the check belongs there.

To detect the change I compare the size and modification time from just before the decode with those from just after it. `QFileInfo` gives both without opening the file, which fits a worker that is careful about what it opens, and it follows a symbolic link to its target. Hashing the contents would be more exact, but it would read a large file two more times. A `QFileSystemWatcher` would also report changes, but it would add an object with its own lifetime and signals to a thread that runs no event loop.

Take a logo of 4,000,000 bytes saved at 10:00:00, whose decode is under way when a new version of 5,200,000 bytes is saved at 10:00:02. Today the image or error from that decode is posted as it is. With the check, the two stamps differ, the result is dropped and the path is decoded again. If the file then stays still, the second pair of stamps is equal and the second result is posted. For a logo that nobody touches, the first pair is already equal, so there is one decode and one result, as now.

The repeat goes to the back of the queue instead of running in an inner loop. If A changes during its decode while B waits, B is decoded next and A follows it, so B does not pay for A's repeat. The cost is that B's preview can arrive before A's although A was asked for first, but this happens only when A really changed. The worker stays the single worker, because it continues its own loop and finds the job it has just queued.

There has to be a limit, because a file that some program rewrites continuously would otherwise never yield a result. Each job therefore carries the number of decodes it may still have, starting at three. A first changed decode requeues the job with two left, a second with one left, and the third result is posted whether or not the file changed again. Three is a judgement: it covers a couple of quick saves and keeps the worst case at three times the normal cost. Since the count travels with the job in the queue, no separate map by path is needed.

Deletion needs a separate decision. If the logo disappears during its decode, the stamp taken afterwards has no value, and a plain comparison would call that a change. The repeat would then replace a good preview with a message that the file cannot be read. I count a change only when the file still exists afterwards, so a deleted logo keeps the preview it gave, as it does today. In the opposite case, where the file is missing at the first stamp and present at the second, the decode is repeated, which is right.

Closing the window must stay immediate. The requeue happens under the mutex and only while `state->owner` is set, so nothing is queued for an owner that has gone. From the owner's side the path simply stays pending until the final result is posted. `busy()` and `pending()` therefore stay true across the repeat, and a caller of `wait` may wait for up to three decodes of a changing file within its own timeout.

The check has limits. A write that begins before the first stamp and pauses through the whole decode goes unseen, and so does a save that leaves both the size and the recorded time equal. A decode that fails very quickly can also use up its repeats before a slow writer has finished. A pause before each repeat would help there, but it would delay the other logos, so I leave it out.

A test should use a decoder that rewrites the file with a different length on its first call and expect two calls and a single `decoded` signal carrying the second image. A decoder that lengthens the file on each call should be called exactly three times and still produce one signal. One that deletes the file should be called once and have its image delivered. With a second path queued behind a changing one, the second path's signal should come first.

@@ -4,8 +4,10 @@
 #include "library/thread_priority.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,11 +27,33 @@
     return qint64(stored_size->width()) * stored_size->height() > qint64(sync_side) * sync_side;
 }
 
+// How often one request may decode its logo, when the file is saved again during each decode: a
+// file that never stops changing must not keep the worker for itself.
+static constexpr int decodes_at_most = 3;
+
+// What tells one saved version of a logo from the next: its size and its modification time. No
+// value: there is no such file.
+using FileStamp = std::optional<std::pair<qint64, QDateTime>>;
+
+static FileStamp file_stamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return std::make_pair(qint64(info.size()), info.lastModified());
+}
+
 // One worker thread at most: a second huge logo waits rather than doubling the memory in use.
 struct LogoPreviews::State
 {
+    struct Job
+    {
+        QString path;
+        int decodes_left; // counting the one this job is queued for
+    };
+
     std::mutex mutex;
-    std::deque<QString> jobs;
+    std::deque<Job> jobs;
     Decoder decode;
     LogoPreviews *owner = nullptr; // none once the owner is gone: results are dropped
     bool worker_running = false;
@@ -61,7 +85,7 @@
     bool start = false;
     {
         const std::lock_guard lock(state->mutex);
-        state->jobs.push_back(path);
+        state->jobs.push_back({ path, decodes_at_most });
         start = !std::exchange(state->worker_running, true);
     }
     if (start)
@@ -73,13 +97,16 @@
     lower_this_thread_priority();
     for (;;) {
         QString path;
+        int decodes_left = 0;
+        bool changed = false; // the file was saved again while it was being decoded
         {
             const std::lock_guard lock(state->mutex);
             if (state->jobs.empty() || !state->owner) {
                 state->worker_running = false;
                 return;
             }
-            path = std::move(state->jobs.front());
+            path = std::move(state->jobs.front().path);
+            decodes_left = state->jobs.front().decodes_left;
             state->jobs.pop_front();
         }
         QString error;
@@ -88,11 +115,22 @@
         if (const auto reason = unreadable_reason(path))
             error = QCoreApplication::translate("library", "The logo cannot be read: %1 (%2)")
                             .arg(path, *reason);
-        else if (state->decode)
+        else if (state->decode) {
+            const FileStamp before = file_stamp(path);
             image = state->decode(path, &error, &state->stop);
+            const FileStamp after = file_stamp(path);
+            // A logo deleted meanwhile keeps the preview it gave: there is nothing newer to show.
+            changed = after && after != before;
+        }
         const std::lock_guard lock(state->mutex);
-        // Posted while the owner cannot go away; its destructor discards what is still queued.
         if (LogoPreviews *owner = state->owner) {
+            // The result is of an older version, or of a half-written one: decoded again, after
+            // the logos already waiting. The owner hears of the last decode only.
+            if (changed && decodes_left > 1) {
+                state->jobs.push_back({ path, decodes_left - 1 });
+                continue;
+            }
+            // Posted while the owner cannot go away; its destructor discards what is still queued.
             QMetaObject::invokeMethod(
                     owner,
                     [owner, path, image = std::move(image), error] {
